While an update downloads, the sidebar's update notice throws away its whole content and builds it again for each new percent, although only the number, the meter and the accessible name differ. The same happens when just the version of a ready update changes, so a focused restart button is lost. We want the notice to keep its widgets while it stays in the same state. A progress step should touch only what changed, a new version should leave the restart button alone, and only a change of the restarting flag should replace that button. Layout, texts and visibility stay as they are.

UpdateNoticeView::update() stores the incoming notice, returns early when it equals built_, and otherwise starts from scratch. It removes content_ from column_, resets content_ and button_, and then builds a new tree for the new kind. The comparison covers the whole UpdateNotice, so any differing field leads to a full teardown, whatever that field means for the screen.

The downloading state shows the cost best, because percent is a whole number that moves through a download. A run from 0 to 100 can produce up to 101 different notices. Each of them creates a vertical box, a line box, a title label, a percent label and a MeterBar, of which the title never changes at all.

The waste is not the only problem. The accessible name "Downloading update, 45%" is set on the content box, and that box is replaced at the next percent. For assistive technology, one node disappears and an unrelated one appears, where a name change on the same node would describe what happens. Nothing in the present code gives a screen reader a stable object to stay on.

The ready state has the same flaw with a different effect. If the version text changes while restarting stays false, button_ is reset and a new AppTextButton takes its place with the same label and the same behaviour. A user who has moved the keyboard focus to that button loses it, and a pointer obtained from restartButton() goes stale for no visible reason.

The natural remedy is to let the content outlive a notice of the same kind. I want one file-local box class per state, DownloadingContent and ReadyContent, each of which builds its widgets in the constructor and offers setNotice() for later values. They keep plain pointers to the children they have to change. Those children are managed by their container, so the pointers are good for as long as the box lives.

I considered keeping the label and the meter as members of UpdateNoticeView, but that means changing the class declaration for widgets that exist in only one of its states. content_ is already a unique_ptr to Gtk::Widget, so it can own either box without any change to the class. A dynamic_cast on content_ then says which box is in place, and it gives null when there is none, so no second record of the current kind is needed.

Take a notice that goes from downloading at 45 to downloading at 46. Today the comparison with built_ fails, the old box goes, and five new widgets appear, with a meter constructed at 0.46. With the new lines, the cast finds the DownloadingContent, the percent label gets "46%", the meter gets setValue(0.46), and the same accessible object is renamed to "Downloading update, 46%".

The button needs more care. AppTextButton takes its label at construction and its header offers no way to replace it afterwards, while buttonText() switches between "Restart" and "Restarting...". So the button cannot follow the restarting flag in place, and I replace it exactly when that flag changes. update() has to read the previous flag before it overwrites built_, otherwise the comparison would always find the two equal.

As a second example, take a ready notice with version "2.4.0" whose restarting flag turns true. Today the icon, both labels and the button are all rebuilt. With the new lines, the icon and labels stay, the version line is set to the same text, and the button alone is exchanged for an insensitive one that reads "Restarting..." and has an empty tap handler. If the version instead becomes "2.4.1" with the flag unchanged, only the version label changes and restartButton() returns the same pointer as before.

Ownership of the button stays with button_, because restartButton() hands it out from there. ReadyContent therefore only places it. For an exchange, the old button leaves the line before the new one is packed, and it is destroyed once button_ takes the new one. The new button also has to be shown explicitly, since this path does not reach the show_all() on column_ that follows a full build.

Visibility must not change by accident. Today every notice that differs from the last one and has a kind other than none ends in show(), so I call show() on the in-place paths as well, which covers a view that something else has hidden in the meantime. The none case still falls through to the removal and hide(), because neither in-place branch accepts that kind. A change from downloading to ready also falls through and builds the other box.

Text styles are the one thing that a kept label could get wrong, since its text now changes after the style has been applied. The identity label in this file already works that way: it is styled once and later receives its text through set_text(), so the percent and version labels rest on established behaviour. Colours are read when the content is built, and a progress step no longer reads them again. AppColors requires the whole widget tree to be rebuilt after a palette swap, so that is not a new obligation.

The layout has to come out identical. The gaps of 8 between the stacked parts and 10 within the line now serve two classes, so I give them names instead of repeating the numbers. The version label keeps its ellipsis and its cap of one character, without which a long version would widen the sidebar. Three of the labels share left alignment and each takes a style of its own, which justifies a small helper, while the percent label stays without the alignment call, as now.

A test should pin identity as well as appearance. It should take the child of the notice's column at 45 percent, pass 46, and expect the same widget with the text "46%" and the new accessible name. For the ready state it should expect restartButton() to be unchanged after a new version, and to be a different, insensitive button after restarting turns true. Passing none should still hide the view and leave restartButton() null, and a later download should show it again.

@@ -2,10 +2,11 @@
  * Draws and updates the pieces of the sidebar: full rows, folded rail items, the update notice,
  * the identity row and the placeholders of the list area. Rows and rail items are press surfaces
  * around one painted face: update() stores the new look, hands fresh options to the base and
- * queues a repaint, and paint() reads the stored look. The notice rebuilds its widgets when its
- * state differs from the one built last, while the identity row keeps its widgets and switches
- * between label and shimmer. The four classes hold their content as members, so their destructors
- * call releaseChild() before those members are destroyed.
+ * queues a repaint, and paint() reads the stored look. The notice has one content box per kind: it
+ * builds the box when the kind changes and passes later notices of that kind to it, so a download
+ * that moves on by a percent changes a label and a meter and builds nothing. The identity row keeps
+ * its widgets and switches between label and shimmer. The four classes hold their content as
+ * members, so their destructors call releaseChild() before those members are destroyed.
  */
 #include "ui/screens/sidebar/sidebar_pieces.h"
 
@@ -41,6 +42,10 @@
 constexpr double kPieceIconSize = 18;
 constexpr auto kRailTooltipDelay = std::chrono::milliseconds(400);
 constexpr auto kPieceColourChange = std::chrono::milliseconds(120);
+// Gaps of the update notice, shared by its two contents: between the parts that stand on top of
+// each other, and between the parts of one line.
+constexpr int kNoticePartGap = 8;
+constexpr int kNoticeLineGap = 10;
 
 // The icon is drawn from the origin, so the origin itself is moved to (x, y); save and restore
 // keep that shift away from whatever is drawn next.
@@ -69,6 +74,14 @@
   return width;
 }
 
+// A left-aligned label of the update notice. The container it is packed into owns it.
+Gtk::Label* makeNoticeText(const std::string& text, const theme::TextStyle& style) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  applyTextStyle(*label, style);
+  label->set_xalign(0);
+  return label;
+}
+
 // Constructors and update() both build their press options here, which keeps the spoken label, the
 // selected flag and the tap handler in step with the look. The base's hover tint is off because
 // SidebarRow paints a hover shade of its own.
@@ -77,6 +90,96 @@
           .hoverTint = false,
           .semanticLabel = shell::unreadLabel(look.title, look.count),
           .selected = look.selected};
+}
+
+// The two contents of the update notice, one class per kind that shows something. Each builds its
+// widgets once and then takes newer notices of its own kind through setNotice(), so the widgets
+// and their accessible nodes outlast a change of the percent or the version. The children are
+// managed by their container, which makes the plain pointers to them good for as long as the
+// content lives.
+
+// The running download: a title with the percent at the end of its line, and the meter below.
+class DownloadingContent : public Gtk::Box {
+ public:
+  explicit DownloadingContent(const shell::UpdateNotice& notice)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kNoticePartGap),
+        percent_(Gtk::make_managed<Gtk::Label>()),
+        meter_(Gtk::make_managed<MeterBar>(MeterBar::Options{.height = 4})) {
+    // The style stays on the label when setNotice() replaces its text.
+    applyTextStyle(*percent_,
+                   AppText::bodyFace(500, 12, 14, {.color = AppColors::textSecondary(), .tabular = true}));
+    auto* title = makeNoticeText("Downloading update", AppText::bodyFace(500, 12.5, 15));
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kNoticeLineGap);
+    line->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+    line->pack_end(*percent_, Gtk::PACK_SHRINK);
+    pack_start(*line, Gtk::PACK_SHRINK);
+    pack_start(*meter_, Gtk::PACK_SHRINK);
+    setNotice(notice);
+  }
+
+  // Everything that depends on the progress is set here, for the first notice as for later ones.
+  void setNotice(const shell::UpdateNotice& notice) {
+    percent_->set_text(notice.percentText());
+    // The meter takes a fraction, so 45 percent becomes 0.45.
+    meter_->setValue(notice.percent / 100.0);
+    // The name changes on the same accessible node, so a screen reader keeps its place.
+    get_accessible()->set_name(notice.downloadingLabel());
+  }
+
+ private:
+  Gtk::Label* percent_;
+  MeterBar* meter_;
+};
+
+// The update that waits for a restart: the icon, the title above the version, and the button. The
+// button belongs to the view, which hands it out; this class only gives it its place.
+class ReadyContent : public Gtk::Box {
+ public:
+  ReadyContent(const shell::UpdateNotice& notice, Gtk::Widget& button)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kNoticePartGap),
+        line_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kNoticeLineGap)),
+        version_(makeNoticeText(notice.readyLine(),
+                                AppText::bodyFace(400, 11.5, 14, {.color = AppColors::textSecondary()}))) {
+    version_->set_ellipsize(Pango::ELLIPSIZE_END);
+    // An ellipsized label still asks for the natural width of its full text. The cap of one
+    // character takes that request away, so a long version line uses the room it is given and does
+    // not widen the sidebar.
+    version_->set_max_width_chars(1);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texts->pack_start(*makeNoticeText("Update ready", AppText::bodyFace(600, 12.5, 15)), Gtk::PACK_SHRINK);
+    texts->pack_start(*version_, Gtk::PACK_SHRINK);
+    line_->pack_start(*Gtk::make_managed<AppIcon>(icons::download, 16, AppColors::accent()), Gtk::PACK_SHRINK);
+    line_->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    line_->pack_end(button, Gtk::PACK_SHRINK);
+    pack_start(*line_, Gtk::PACK_SHRINK);
+  }
+
+  // The restarting flag shows on the button alone, which the view exchanges through swapButton().
+  void setNotice(const shell::UpdateNotice& notice) { version_->set_text(notice.readyLine()); }
+
+  // Puts `after` where `before` stood. The rest of the content is on screen already, so the new
+  // button is shown here.
+  void swapButton(Gtk::Widget& before, Gtk::Widget& after) {
+    line_->remove(before);
+    line_->pack_end(after, Gtk::PACK_SHRINK);
+    after.show_all();
+  }
+
+ private:
+  Gtk::Box* line_;
+  Gtk::Label* version_;
+};
+
+// The button takes its label at construction, so a change of the restarting flag needs a new one.
+std::unique_ptr<AppTextButton> makeRestartButton(const shell::UpdateNotice& notice, std::function<void()> onTap) {
+  // During a restart the handler stays empty and the button insensitive, so a second press cannot
+  // ask for another restart.
+  if (notice.restarting) onTap = nullptr;
+  auto button = std::make_unique<AppTextButton>(AppTextButton::Options{
+      .label = notice.buttonText(), .onTap = std::move(onTap), .semanticLabel = std::string("Restart to update")});
+  button->set_sensitive(!notice.restarting);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  return button;
 }
 
 }  // namespace
@@ -251,16 +354,39 @@
 
 UpdateNoticeView::~UpdateNoticeView() { releaseChild(*this); }
 
-// notice_ holds what was last passed in, built_ what the widgets were made for. built_ starts
-// empty, so the first call goes through even when there is nothing to announce, and later calls
-// with an equal notice leave the widgets untouched.
+// notice_ holds what was last passed in, built_ what the widgets show. built_ starts empty, so the
+// first call goes through even when there is nothing to announce, and later calls with an equal
+// notice leave the widgets untouched. A different notice of the same kind goes to the content that
+// is in place; only a change of kind builds a new one.
 void UpdateNoticeView::update(const shell::UpdateNotice& notice) {
   notice_ = notice;
   if (built_ == notice) return;
+  // Read before built_ takes the new notice: the button is exchanged only when this flag changes.
+  const bool wasRestarting = built_ && built_->restarting;
   built_ = notice;
+  const auto onRestart = [this] { if (restart_) restart_(); };
+  // The casts give null when there is no content or when it belongs to the other kind.
+  if (auto* downloading = dynamic_cast<DownloadingContent*>(content_.get());
+      downloading && notice.kind == shell::UpdateNotice::Kind::downloading) {
+    downloading->setNotice(notice);
+    show();
+    return;
+  }
+  if (auto* ready = dynamic_cast<ReadyContent*>(content_.get());
+      ready && notice.kind == shell::UpdateNotice::Kind::ready) {
+    ready->setNotice(notice);
+    if (notice.restarting != wasRestarting) {
+      // The old button leaves the content first and is destroyed when button_ takes the new one.
+      auto button = makeRestartButton(notice, onRestart);
+      ready->swapButton(*button_, *button);
+      button_ = std::move(button);
+    }
+    show();
+    return;
+  }
   // The old content leaves the column before it is destroyed. The button is owned apart from the
-  // content, through button_, so a pointer taken from restartButton() is good only until the next
-  // rebuild.
+  // content, through button_, so a pointer taken from restartButton() is good only until the kind
+  // or the restarting flag changes.
   if (content_) column_.remove(*content_);
   content_.reset();
   button_.reset();
@@ -268,49 +394,12 @@
     hide();
     return;
   }
-  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  box->pack_start(*line, Gtk::PACK_SHRINK);
   if (notice.kind == shell::UpdateNotice::Kind::downloading) {
-    auto* title = Gtk::make_managed<Gtk::Label>("Downloading update");
-    applyTextStyle(*title, AppText::bodyFace(500, 12.5, 15));
-    title->set_xalign(0);
-    auto* percent = Gtk::make_managed<Gtk::Label>(notice.percentText());
-    applyTextStyle(*percent, AppText::bodyFace(500, 12, 14, {.color = AppColors::textSecondary(), .tabular = true}));
-    line->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
-    line->pack_end(*percent, Gtk::PACK_SHRINK);
-    // The meter takes a fraction, so 45 percent becomes 0.45.
-    auto* meter = Gtk::make_managed<MeterBar>(MeterBar::Options{.value = notice.percent / 100.0, .height = 4});
-    box->pack_start(*meter, Gtk::PACK_SHRINK);
-    box->get_accessible()->set_name(notice.downloadingLabel());
+    content_ = std::make_unique<DownloadingContent>(notice);
   } else {
-    line->pack_start(*Gtk::make_managed<AppIcon>(icons::download, 16, AppColors::accent()), Gtk::PACK_SHRINK);
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* title = Gtk::make_managed<Gtk::Label>("Update ready");
-    applyTextStyle(*title, AppText::bodyFace(600, 12.5, 15));
-    title->set_xalign(0);
-    auto* version = Gtk::make_managed<Gtk::Label>(notice.readyLine());
-    applyTextStyle(*version, AppText::bodyFace(400, 11.5, 14, {.color = AppColors::textSecondary()}));
-    version->set_xalign(0);
-    version->set_ellipsize(Pango::ELLIPSIZE_END);
-    // An ellipsized label still asks for the natural width of its full text. The cap of one
-    // character takes that request away, so a long version line uses the room it is given and does
-    // not widen the sidebar.
-    version->set_max_width_chars(1);
-    texts->pack_start(*title, Gtk::PACK_SHRINK);
-    texts->pack_start(*version, Gtk::PACK_SHRINK);
-    line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    std::function<void()> tap;
-    // During a restart the handler stays empty and the button insensitive, so a second press
-    // cannot ask for another restart.
-    if (!notice.restarting) tap = [this] { if (restart_) restart_(); };
-    button_ = std::make_unique<AppTextButton>(AppTextButton::Options{
-        .label = notice.buttonText(), .onTap = std::move(tap), .semanticLabel = std::string("Restart to update")});
-    button_->set_sensitive(!notice.restarting);
-    button_->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_end(*button_, Gtk::PACK_SHRINK);
-  }
-  content_ = std::move(box);
+    button_ = makeRestartButton(notice, onRestart);
+    content_ = std::make_unique<ReadyContent>(notice, *button_);
+  }
   column_.pack_start(*content_, Gtk::PACK_SHRINK);
   // show_all() on the view itself would do nothing because of its no-show-all flag, so the
   // column's tree is shown first and then the view by a plain show().
